The large-file test covers a sparse input past 4 GiB only when it is read from its start. Also cover a run whose standard input already stands past 4 GiB when the tool starts, both on every processor and on one. The output, messages and final offset must be right, so that a starting offset cut to 32 bits cannot go unnoticed.

The header comment says that the sparse file is read from its start, and it rests the case for 64-bit offsets on the more than 8192 pieces that lie before the last lines. In that arrangement the offset the tool starts from is zero, and zero survives any narrowing. A tool that takes standard input's current offset through a 32-bit type, and does everything after that in 64 bits, would therefore still pass. Launch has an input_offset member for where standard input's offset starts, so the missing case can be stated directly.

The layout has to make a cut offset visible. I put ordinary listing lines at the front of the file, let the hole run to exactly 4 GiB, and place at least 100'000 bytes of further lines there, which the tool must skip. The start is then 4 GiB plus the size of the skipped lines, and its low 32 bits are just that size. An ASSERT_LT pins that this smaller position falls within the lines at the front, so a wrong start lands on readable text. The lines past the hole are numbered from 20'000 on, while those at the front stop at 19'999, so the two sets of file names never coincide.

For example, with the right start the first line read carries a number above 20'000, and the output is what model_run gives for the wanted lines alone. If the start were cut to 32 bits, reading would begin about 100'000 bytes into the file, at a line numbered below 20'000, and the output would differ at once. If the offset were ignored, it would begin at line 0, which also differs. Today no run starts from such a position, so neither mistake would show here.

I prefer a separate test to giving the existing one a starting offset. That one is about passing through the hole and crossing 4 GiB, and a late start would take that away from it. The new case reads no byte of the hole, so it adds little time. The text to be read is at least 9 MiB, which is probably enough for the tool to divide the work among processors. Running with one_processor both false and true covers the two ways of reading, since each may take the starting offset by its own route.

Each run should pin the exit status, the single message about the bare format, the whole output, and the offset left behind. That last value must be the full file size counted from the file's beginning, not from where reading started. I rely on run_catpath applying input_offset to a file with a hole just as to a plain one, which probably holds but is worth checking. The header comment also has to change, because it speaks of one file read from its start, and its remark about reading every byte of the hole must belong to that test alone.

@@ -1,5 +1,8 @@
-// A sparse file past 4 GiB, read from its start: lines before a hole of
-// nearly 4 GiB, and lines after it, one of them ended by a line feed just
+// Sparse files past 4 GiB.  StartedPastFourGib finds standard input's offset
+// past 4 GiB already, and reads no byte of the hole before it.
+//
+// PastFourGibInPiecesAsInOnePass reads its file from the start: lines before a
+// hole of nearly 4 GiB, and lines after it, one of them ended by a line feed just
 // past 4 GiB.  More than 8192 pieces of 512 KiB lie before those lines, so
 // the file's offsets and sizes, piece numbers times piece sizes and the
 // counts of bytes read must all be 64 bits, whatever std::size_t and off_t
@@ -60,4 +63,36 @@
     }
 }
 
+TEST(LargeFile, StartedPastFourGib) {
+    const std::string before = listing(20'000);
+    // Past the hole, lines that none before it equals: some to skip, then
+    // those to read.
+    std::size_t i = 20'000;
+    std::string skipped;
+    while (skipped.size() < 100'000)
+        skipped += listing_line(i++);
+    std::string wanted;
+    while (wanted.size() < (9u << 20))
+        wanted += listing_line(i++);
+    // A start cut to 32 bits would fall among the lines before the hole.
+    ASSERT_LT(skipped.size(), before.size());
+
+    Launch launch{{"/B"}, before};
+    launch.hole_bytes = four_gib - static_cast<long long>(before.size());
+    launch.after_hole = skipped + wanted;
+    launch.input_offset = four_gib + static_cast<long long>(skipped.size());
+    const long long size = launch.input_offset + static_cast<long long>(wanted.size());
+    const std::string expected = native_line_breaks(model_run(wanted, 0, true).out);
+    for (const bool one_processor : {false, true}) {
+        const char* way = one_processor ? "one pass" : "every processor";
+        launch.one_processor = one_processor;
+        const Outcome got = run_catpath(launch);
+        EXPECT_EQ(got.status, 0) << way;
+        EXPECT_EQ(got.err, native_line_breaks("Bare Format Enabled\n")) << way;
+        EXPECT_TRUE(got.out == expected) << way << ": output differs; sizes " << got.out.size()
+                                         << " and " << expected.size();
+        EXPECT_EQ(got.input_offset, size) << way;
+    }
+}
+
 } // namespace
